The ChildProcess tests cover the working folder, but not the other two ways a caller shapes the child before it runs: its own environment, and a setup function that runs between fork and exec. If either were ignored, no test here would notice. Check that a given environment replaces the inherited one, and that the setup function takes effect in the child without changing the calling program.

ChildProcess has several setters that decide how the child runs. The opening comment of this file lists the file size limit, the working folder and the output limit among the covered cases, but neither setEnvironment nor setChildSetup. Both carry a contract that callers depend on. The environment defaults to QProcessEnvironment::systemEnvironment() in a member initialiser, so it is captured when the object is constructed. The setup function is documented to run in the child between fork and exec. If start() dropped either one, the child would still start and exit with 0, so checking success alone would not reveal it.

For the environment I want two runs of one script, because a single run leaves too much open. The script prints PAGORA_TEST_INHERITED and PAGORA_TEST_GIVEN, with the word unset for whichever is absent. I set the first variable in the test program before constructing any ChildProcess, since a later change would miss the captured default. Without setEnvironment the child should print "inherited unset". With an environment that holds only PAGORA_TEST_GIVEN it should print "unset given". An implementation that merged the two environments would print "inherited given" in the second run, and one that ignored the setter would print "inherited unset" again, so the expected text tells these apart. Today neither fault would produce a failure. The script uses only echo, which the usual shells build in, so the missing PATH in the second run does no harm.

For the setup function I need something that is async-signal-safe, survives exec and can be read back from the child. The file mode creation mask meets all three conditions: umask is a plain system call, the mask is inherited across exec, and the shell's own umask command prints it. Writing a marker file would also work, but it needs a path prepared before the fork and more calls inside the restricted section. Having the setup call _exit would test a different path, and how QProcess reports that would have to be checked first.

The mask also lets me check that the function does not run in the calling program. The test sets its own mask to 0022, and the setup sets 0027. The child should print "0027", while the value read back in the test program should still be 0022. If the setup never ran, the child would print "0022". If it ran in the calling program, the child might still print "0027" by inheritance, but the second check would fail.

Both tests touch state that belongs to the whole test process, so they must clean up. The umask call that reads the mask afterwards also restores the original one, before any expectation is evaluated. The environment variable is removed at the end, and the checks between setting it and that point are EXPECT ones, which do not return early. The only other needs are sys/stat.h for umask and a mention of the new cases in the opening comment. ChildProcess itself stays as it is.

@@ -4,7 +4,8 @@
  * into which shell scripts write process ids. Those ids let a test check that processes started by
  * the child, not only the child itself, end after a time-out, a cancel, a normal exit, the death
  * of the starting program or the destruction of the ChildProcess. Other cases cover merged output,
- * exit codes against signals, a file size limit, the working folder and the output limit.
+ * exit codes against signals, a file size limit, the working folder, the environment, the setup
+ * function and the output limit.
  */
 #include "platform/ChildProcess.h"
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -241,6 +243,39 @@
     EXPECT_EQ(QString::fromUtf8(result.output.trimmed()), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST(ChildProcess, GivenEnvironmentReplacesTheInheritedOne)
+{
+    // Set before any ChildProcess exists, since the default environment is taken at construction.
+    ASSERT_TRUE(qputenv("PAGORA_TEST_INHERITED", "inherited"));
+    const QString script = QStringLiteral(
+        "echo \"${PAGORA_TEST_INHERITED-unset} ${PAGORA_TEST_GIVEN-unset}\"");
+
+    ChildProcess inheriting;
+    EXPECT_EQ(runShell(inheriting, script).output, QByteArray("inherited unset\n"));
+
+    // Merging the two environments would print "inherited given" here.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PAGORA_TEST_GIVEN"), QStringLiteral("given"));
+    ChildProcess replacing;
+    replacing.setEnvironment(environment);
+    EXPECT_EQ(runShell(replacing, script).output, QByteArray("unset given\n"));
+    qunsetenv("PAGORA_TEST_INHERITED");
+}
+
+TEST(ChildProcess, ChildSetupTakesEffectInTheChildAlone)
+{
+    const mode_t original = ::umask(0022);
+    ChildProcess child;
+    // umask is async-signal-safe, and the mask it sets survives exec.
+    child.setChildSetup([] { ::umask(0027); });
+    const ProcessResult result = runShell(child, QStringLiteral("umask"));
+    // The mask can only be read by setting it, so this also restores the original one.
+    const mode_t afterwards = ::umask(original);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("0027\n"));
+    EXPECT_EQ(afterwards, static_cast<mode_t>(0022));
+}
+
 // The parameter is the output limit in bytes.
 class OutputLimit : public testing::TestWithParam<qint64>
 {
